The tests for the saved-career list barely follow a career through its life. The round-trip test skips any name that a save refuses, so on its own it would pass even if every name were refused, and it saves empty files. I want it to state which names are accepted and to confirm that picking an entry leads to the file that was saved. The tests should also pin that a list already in use follows saves, overwrites and deletions in its folder, that the folder and extension count towards the buffer size, and that a new global list finds earlier careers.

The list of careers is documented as asking the file system on every call, and that promise matters most to a player. Somebody saves a career, opens the list and expects to find it there, then deletes another and expects it to go. The round-trip test comes closest to this, because it keeps one CListaPartidas object while files come and go, but it has only one career on disk at a time. It says nothing about order, about neighbouring entries or about what happens when a career is saved twice.

The round-trip test also has a weakness of its own. It loops over five names, calls componerRuta for each, and executes continue when the call returns false. The rule that a name holding a point is refused is therefore never stated there. If componerRuta returned false for all five names, the loop would finish without reaching an assertion and the test would pass.

Two inputs make this concrete. With "v1.2", componerRuta returns false today, the loop moves on and nothing is checked. In the new table "v1.2" is paired with false, so a save that began to accept it would fail straight away. With "Temporada 2026" the present code writes an empty file, counts one entry and compares the listed name. In the new table that name is paired with true, so a refusal becomes a failure instead of a silent skip.

The expected values follow from the contract of componerRuta, which refuses a name that is empty, too long, or holds a point, a slash, a backslash or a colon. "v1.2", "Season 2.5", "x.tch" and "fin." all hold a point, so they are refused. I also want two further accepted names. "Equipo (2)" has a space and brackets, which the rule allows, and "tch" is the extension used as a name. The latter gives a file called tch.tch, and cutting it at the first point has to give back "tch".

Comparing names does not fully show that a career can be loaded again, because the entry must also lead to the right file. The present loop writes an empty string, so there is no content to compare. I write the career's own name as the content and read the file back through the name with extension that the list returns. The cleanup then removes the file through the whole path that the list returns, and asserts that something was really removed. That exercises the form with the folder in front on a real file.

Several tests now need the same three steps: save under a typed name, read one entry as text, and read the whole list. I put them in the fixture as guardar, entrada and nombres. Repeating a character buffer and a call to getNombreFichero in each test would hide the sequence of events, which is the interesting part. With nombres, a test compares the complete list with a vector in a single assertion, so the count, the order and the text are checked together.

guardar goes through componerRuta and does not build the path by hand, so that a saved career lands where the program itself would put it. CarpetaTemporal writes files by a path relative to its root, so guardar skips the root at the front of the composed path before it calls escribir. This is safe because the lists in these tests are built on folders below that root, and componerRuta puts the folder first. When the name is refused, guardar returns false before it writes anything.

entrada uses EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. If the list does not give the entry, the failure is recorded and the helper returns an empty string. The tests that delete through this string stay well behaved, since removing an empty path returns false and the surrounding ASSERT_TRUE stops the test there. This matters for the loop that empties the folder, which would otherwise never end if the list kept counting an entry that it could not name.

The new test ListaSigueALaCarpeta starts from the fixture's four careers, which list as "a", "Bea", "c" and "x". After "Temporada 2026" is saved, the same list object must give "a", "Bea", "c", "Temporada 2026", "x". The position is a useful detail: a list that kept its old entries and put new ones at the end would have the right count and the wrong order. The order ignores case, since "Bea" stands between "a" and "c", so the capital T belongs between "c" and "x".

The test then saves "c" a second time and drops a file with the extension bak beside the careers. Neither should alter the list: the first overwrites an existing file, and the second has another extension. One comparison after both steps is enough, because either mistake would show up as an extra name.

Next comes deletion. Entry 1 is "Bea", whose file is Bea.TCH with a capital extension, so removing it through the returned path also shows that the list keeps the spelling used on disk. On a file system that distinguishes case, a path ending in .tch would remove nothing and the assertion would fail. The remaining names close up to "a", "c", "Temporada 2026", "x". The test then empties the folder through entry 0, checks that asking for an entry leaves the buffer at "NPAR", and saves "a" once more to see the list recover.

The size rule is worth widening as well. The present lines check that "Bea" is refused with 3 bytes and accepted with 4, with neither folder nor extension requested. With the extension the text is "Bea.TCH", which is 7 characters, so 7 bytes must be refused and 8 accepted. An implementation that measured only the short name would pass the present check and still write a cut or overlong path. I run the same boundary with the folder in front, taking the length from the expected string because the temporary folder's path varies.

For the global list, the present test shows that the folder is created and that the list starts empty, and then frees it. I make the first save there, free the list, create it again on the same folder and expect "Temporada 1" to be found. This resembles a second start of the game, where the folder already exists. The contract says that creation returns false when a list already exists, so a folder that is already there should not make it fail. The calls that free the list at the end stay as they are, so the test still leaves no global list behind.

I considered saving a career under the longest permitted name and listing it again, but I leave that out. Some platforms limit the whole path as well as the file name, so the result would depend on where the temporary folder lives and not on the list. The only new include is vector, and the cases use nothing beyond the list's public interface, the temporary folder helper and the standard library. I have not run them. The behaviour they expect comes from the documented contract, so a failure would point to a real disagreement between that contract and the code.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,32 @@
         tmp.crearCarpeta("savegame/d.tch");
     }
     std::string carpeta() const { return tmp / "savegame/"; }
+
+    using Nombres = std::vector<std::string>;
+    // Entry n of a list as text: a failure, and "", when the list does not give it.
+    static std::string entrada(const CListaPartidas& lista, int n, bool conCarpeta, bool conExtension)
+    {
+        char destino[512] = "";
+        EXPECT_TRUE(lista.getNombreFichero(n, destino, sizeof destino, conCarpeta, conExtension)) << n;
+        return destino;
+    }
+    // The whole list, as the names a player picks from.
+    static Nombres nombres(const CListaPartidas& lista)
+    {
+        Nombres todos;
+        for (int n = 0, total = lista.contarFicheros(); n < total; ++n)
+            todos.push_back(entrada(lista, n, false, false));
+        return todos;
+    }
+    // Writes a career where the list puts that name; false, and nothing written, when the name is refused.
+    bool guardar(const CListaPartidas& lista, const char* nombre, const std::string& contenido) const
+    {
+        char ruta[512];
+        if (!lista.componerRuta(nombre, ruta, sizeof ruta))
+            return false;
+        tmp.escribir(ruta + tmp.ruta().size(), contenido);
+        return true;
+    }
 
     CarpetaTemporal tmp;
 };
@@ -46,6 +73,33 @@
     }
 }
 
+// The folder is asked on every call: what is saved or deleted after the list is made shows in it at once.
+TEST_F(Partidas, ListaSigueALaCarpeta)
+{
+    const CListaPartidas lista(carpeta().c_str(), "tch");
+    EXPECT_EQ(nombres(lista), (Nombres{"a", "Bea", "c", "x"}));
+
+    // A new career takes its place in the order, not the end of the list.
+    const Nombres conNueva{"a", "Bea", "c", "Temporada 2026", "x"};
+    ASSERT_TRUE(guardar(lista, "Temporada 2026", "nueva"));
+    EXPECT_EQ(nombres(lista), conNueva);
+    // Neither saving over a career nor a file of another extension makes an entry.
+    ASSERT_TRUE(guardar(lista, "c", "otra vez"));
+    tmp.escribir("savegame/Temporada 2026.bak", "");
+    EXPECT_EQ(nombres(lista), conNueva);
+
+    // The whole path of an entry is the file on disk, "Bea.TCH" here; the entries after it move up.
+    ASSERT_TRUE(std::filesystem::remove(entrada(lista, 1, true, true)));
+    EXPECT_EQ(nombres(lista), (Nombres{"a", "c", "Temporada 2026", "x"}));
+    while (lista.contarFicheros() > 0)
+        ASSERT_TRUE(std::filesystem::remove(entrada(lista, 0, true, true)));
+    char destino[256] = "NPAR";
+    EXPECT_FALSE(lista.getNombreFichero(0, destino, sizeof destino, false, false));
+    EXPECT_STREQ(destino, "NPAR");
+    ASSERT_TRUE(guardar(lista, "a", "de nuevo"));
+    EXPECT_EQ(nombres(lista), Nombres{"a"});
+}
+
 TEST_F(Partidas, SinEntradaNoSeEscribeNada)
 {
     const CListaPartidas lista(carpeta().c_str(), "tch");
@@ -57,6 +111,16 @@
     EXPECT_STREQ(destino, "NPAR");
     EXPECT_TRUE(lista.getNombreFichero(1, destino, 4, false, false));
     EXPECT_STREQ(destino, "Bea");
+    // The extension and the folder count towards the size when they are asked for.
+    for (const bool conCarpeta : {false, true}) {
+        const std::string justo = (conCarpeta ? carpeta() : std::string()) + "Bea.TCH";
+        const int largo = static_cast<int>(justo.size());
+        char d[512] = "NPAR";
+        EXPECT_FALSE(lista.getNombreFichero(1, d, largo, conCarpeta, true)) << conCarpeta;
+        EXPECT_STREQ(d, "NPAR") << conCarpeta;
+        EXPECT_TRUE(lista.getNombreFichero(1, d, largo + 1, conCarpeta, true)) << conCarpeta;
+        EXPECT_EQ(d, justo) << conCarpeta;
+    }
 
     tmp.crearCarpeta("vacia");
     for (const char* otraCarpeta : {"vacia/", "ausente/"}) {
@@ -96,16 +160,19 @@
 {
     tmp.crearCarpeta("solo");
     const CListaPartidas lista((tmp / "solo/").c_str(), "tch");
-    for (const char* nombre : {"Temporada 2026", "v1.2", "Season 2.5", "x.tch", "fin."}) {
-        char ruta[512];
-        if (!lista.componerRuta(nombre, ruta, sizeof ruta))
+    const struct {
+        const char* nombre;
+        bool aceptado;
+    } casos[] = {{"Temporada 2026", true}, {"v1.2", false}, {"Season 2.5", false}, {"x.tch", false},
+                 {"fin.", false},          {"Equipo (2)", true}, {"tch", true}};
+    for (const auto& caso : casos) {
+        // The career holds its own name, to tell that the file picked is the file saved.
+        ASSERT_EQ(guardar(lista, caso.nombre, caso.nombre), caso.aceptado) << caso.nombre;
+        if (!caso.aceptado)
             continue;
-        tmp.escribir(std::string("solo/") + (ruta + lista.getCarpeta().size()), "");
-        char listado[256] = "";
-        ASSERT_EQ(lista.contarFicheros(), 1) << nombre;
-        ASSERT_TRUE(lista.getNombreFichero(0, listado, sizeof listado, false, false)) << nombre;
-        EXPECT_STREQ(listado, nombre);
-        std::filesystem::remove(ruta);
+        ASSERT_EQ(nombres(lista), Nombres{caso.nombre});
+        EXPECT_EQ(tmp.leer("solo/" + entrada(lista, 0, false, true)), caso.nombre);
+        ASSERT_TRUE(std::filesystem::remove(entrada(lista, 0, true, true))) << caso.nombre;
     }
 }
 
@@ -123,6 +190,14 @@
     // The folder is made, so the first save has somewhere to go.
     EXPECT_TRUE(std::filesystem::is_directory(nueva));
     EXPECT_EQ(getListaPartidas()->contarFicheros(), 0);
+    // A list made again on the same folder, there already this time, finds the career saved through the first.
+    ASSERT_TRUE(guardar(*getListaPartidas(), "Temporada 1", "primera"));
+    EXPECT_EQ(nombres(*getListaPartidas()), Nombres{"Temporada 1"});
+    liberarListaPartidas();
+    EXPECT_EQ(getListaPartidas(), nullptr);
+    ASSERT_TRUE(crearListaPartidas(nueva.c_str(), "tch"));
+    ASSERT_NE(getListaPartidas(), nullptr);
+    EXPECT_EQ(nombres(*getListaPartidas()), Nombres{"Temporada 1"});
     liberarListaPartidas();
     EXPECT_EQ(getListaPartidas(), nullptr);
     liberarListaPartidas();
